When CreateDevice fails, the user gets one fixed sentence. "Could not find a device that supports OpenGL 3.3." covers a missing window, a missing context and an old driver alike. "A media file may be missing." is a guess that names no file.

After each existing opening sentence, the report should give the known cause on further lines: the SDL error or the version found, the refused device or settings, or the callback's result with the media files it failed to find and the folders searched. Long file lists may be shortened. Drop the media guess. Exit codes, returned results and media lookup stay the same.

Once Init has succeeded, CreateDevice can fail in five ways, and each one ends in Fail with a fixed string. By the time the string is shown, the program has already known more than it says and thrown it away. I want the report to carry that knowledge, because a user who sees the box has nothing else to go on.

The clearest loss is in OpenDeviceWindow. It returns a bare false when SDL_CreateWindow returns null, when SDL_GL_CreateContext returns null, when SDL_GL_MakeCurrent returns a nonzero value, and when epoxy_gl_version is below 33. The caller turns all four into "Could not find a device that supports OpenGL 3.3." That sentence is fair for the last case, but misleading for a window that could not be created. In the first three cases SDL keeps an error text, which Init already prints when the display does not open, yet CreateDevice never reads it.

The second loss concerns the callbacks. The created callback returns a Result, which can be OutOfMemory or NotFound, but CreateDevice only asks whether it failed. It then adds "A media file may be missing." as a guess. The framework does not have to guess, since FindMediaFile is its own function and knows exactly when a lookup comes back empty. The widget resources and the model drawing both look files up through it, so their misses can be caught there.

I considered logging inside FindMediaFile at every miss. That would be noisy, because a caller may try a name and carry on with something else, and a lookup made while drawing could repeat for every frame. A miss is only interesting when the callback that suffered it then fails. So I record misses only while a created or reset callback runs, and I mention them only if that callback fails.

For the window, OpenDeviceWindow gets a string reference that it fills on the false paths. The alternative is to let it call Fail itself, but the caller destroys the half-opened window before it reports, and I want to keep that order. Reading SDL_GetError at the failing step also matters for correctness: DestroyDeviceWindow makes further SDL calls, and one of them could replace the error. SdlReason copies the text at once, and it leaves the colon out if SDL has no text to offer.

The MakeCurrent test and the version test share one condition today, so I split them. The version test still comes after a successful MakeCurrent, as epoxy_gl_version needs a current context. Take a context that reads as 32. The present lines refuse it with the OpenGL 3.3 sentence alone. The new lines refuse it with the same sentence, followed by "The context offers too little:", the renderer's name and "OpenGL 3.2". A context that reads as 33 passes in both versions.

The two refusals by the program need their facts collected at the right moment. DescribeDevice calls glGetString and epoxy_gl_version, so it has to run before DestroyDeviceWindow takes the context away. For the acceptable callback I report the renderer, the OpenGL version, the pixel shader version and whether the device blends into textures, because DeviceCaps is what the program judges. For the modify callback I add the settings as they stand after the call, since the callback may have changed them before it returned false. With adapter 0, windowed, 200 by 200 and nothing altered, that line reads "Settings: adapter 0, windowed, 200 x 200, hardware."

RunDeviceCallback clears the list of misses, turns recording on, calls the callback and turns recording off. A null callback counts as Ok, which matches the present null tests in front of both calls. Clearing before each callback is deliberate. If the created callback succeeds in spite of a miss, it has tolerated that miss, and blaming the file for a later reset failure would send the user after the wrong cause.

The report has to be honest about what a miss means. It says that the files were not found, not that they caused the failure, and the callback's own result stands on a separate line. Suppose the created callback looks for "toy.fx", finds nothing and returns NotFound. Today the text is "Could not create the device objects. A media file may be missing." Afterwards it is "Could not create the device objects.", then "Reason given: not found.", then toy.fx under the media heading, then the folders. If the callback returns OutOfMemory with every lookup successful, the media part is absent, and so is the old guess.

Listing the folders requires the search path outside FindMediaFile, so I move its construction into MediaFolders and let both the lookup and the report use it. Two copies of that list would drift apart, and a report that names the wrong folders is worse than none. The order must stay: the working folder and two parents, then the executable's folder and two parents.

I also leave out repeated folders there. Take the working folder /opt/toy and an executable in /opt/toy/build. The present code builds six entries: /opt/toy, /opt, /, /opt/toy/build, /opt/toy and /opt. The new list has four: /opt/toy, /opt, / and /opt/toy/build. The first match wins, so testing the same folder a second time normally cannot give a different answer, and the lookup returns the same path as before. The gain is a shorter message.

Some bounds are worth fixing. The same name is recorded once however often the callback asks for it. The report lists at most eight names and then says how many more there are, because an installation without its media folder could otherwise produce a box taller than the screen. An empty name still returns early from FindMediaFile and is not recorded, as there is no file to name. If a callback throws, recording stays on, but the list then grows only by distinct names, and the next callback run clears it.

The details go on separate lines because a message box may not wrap a long one. Fail now takes a std::string and passes c_str() to both outputs, so the choice between box and standard error is untouched. With message boxes off, the report on standard error spans several lines as well. Each existing opening sentence remains first, so anything that recognises a failure by it still does. The exit codes, the returned Result values and the order of Fail and Shutdown do not move.

A test can pin most of this down without a broken driver. With message boxes off and standard error captured, a created callback that looks up a nonexistent name twice and returns NotFound should give exit code 5, the result in words and the name exactly once. A second test should let the created callback miss a file and succeed, then fail the reset, and check for exit code 6 without that name. An acceptable callback that returns false should give exit code 3 and a line starting with "Device:". Nine distinct misses should end in "and 1 more".

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -44,6 +46,10 @@
     bool deviceObjectsCreated = false;
     Timer timer;
     int pauseCount = 0;
+    // The names FindMediaFile did not find while the latest created or reset callback ran, each
+    // once. Lookups at other times are not recorded.
+    bool recordMisses = false;
+    std::vector<std::string> missedMedia;
 };
 
 State& Framework() {
@@ -51,13 +57,35 @@
     return state;
 }
 
-void Fail(int exitCode, const char* text) {
+// The text opens with what failed; the known details follow on lines of their own, since a message
+// box may not wrap a long line.
+void Fail(int exitCode, const std::string& text) {
     State& state = Framework();
     state.exitCode = exitCode;
     if (state.messageBoxes)
-        ShowMessageBox(text, DEVICE_WINDOW_TITLE, MessageBoxIcon::Error);
+        ShowMessageBox(text.c_str(), DEVICE_WINDOW_TITLE, MessageBoxIcon::Error);
     else
-        std::fprintf(stderr, "%s: %s\n", DEVICE_WINDOW_TITLE, text);
+        std::fprintf(stderr, "%s: %s\n", DEVICE_WINDOW_TITLE, text.c_str());
+}
+
+// Call it right after the failing step: a later SDL call may replace the error.
+std::string SdlReason(const char* step) {
+    std::string text = step;
+    const char* error = SDL_GetError();
+    if (*error) text.append(": ").append(error);
+    return text + ".";
+}
+
+const char* ResultText(Result result) {
+    switch (result) {
+        case Result::Ok: return "no error";
+        case Result::Fail: return "general failure";
+        case Result::OutOfMemory: return "out of memory";
+        case Result::InvalidCall: return "invalid call";
+        case Result::NotAvailable: return "not available";
+        case Result::NotFound: return "not found";
+    }
+    return "unknown";
 }
 
 DeviceCaps ReadCaps() {
@@ -74,6 +102,30 @@
     return caps;
 }
 
+std::string VersionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// Needs a current context, so a failing step has to ask before it destroys the device window.
+std::string DescribeContext() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const int version = epoxy_gl_version();
+    std::string text = renderer ? reinterpret_cast<const char*>(renderer) : "unnamed renderer";
+    return text + ", OpenGL " + VersionText(version / 10, version % 10);
+}
+
+// Needs a current context too.
+std::string DescribeDevice(const DeviceCaps& caps) {
+    return "Device: " + DescribeContext() + ", pixel shaders " +
+           VersionText(caps.pixelShaderMajor, caps.pixelShaderMinor) +
+           (caps.postPixelShaderBlending ? ", blends into textures." : ", cannot blend into textures.");
+}
+
+std::string DescribeSettings(const DeviceSettings& settings) {
+    return "Settings: adapter " + std::to_string(settings.adapterOrdinal) +
+           (settings.windowed ? ", windowed, " : ", full screen, ") + std::to_string(settings.backBufferWidth) +
+           " x " + std::to_string(settings.backBufferHeight) +
+           (settings.hardware ? ", hardware." : ", reference rasteriser.");
+}
+
 void ForgetContext() { SetContextAlive(false); }
 
 // Copes with a half-opened window, since each handle is tested and then nulled, which also lets it
@@ -89,8 +141,8 @@
 }
 
 // On false, a window or context may already be stored in the state; the caller has to run
-// DestroyDeviceWindow, as CreateDevice does.
-bool OpenDeviceWindow(int width, int height) {
+// DestroyDeviceWindow, as CreateDevice does. The reason is then a sentence about the failed step.
+bool OpenDeviceWindow(int width, int height, std::string& reason) {
     State& state = Framework();
     // Mesa's software rasteriser hands every small frame to a thread per core, which costs
     // a desktop toy three times the processor time of drawing on this thread. A user's
@@ -104,18 +156,83 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     state.deviceWindow = SDL_CreateWindow(DEVICE_WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!state.deviceWindow) return false;
+    if (!state.deviceWindow) {
+        reason = SdlReason("The device window could not be created");
+        return false;
+    }
     state.context = SDL_GL_CreateContext(state.deviceWindow);
-    if (!state.context) return false;
+    if (!state.context) {
+        reason = SdlReason("The OpenGL context could not be created");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(state.deviceWindow, state.context) != 0) {
+        reason = SdlReason("The OpenGL context could not be made current");
+        return false;
+    }
     // The order counts: epoxy_gl_version needs a current context. It returns ten times the major
     // version plus the minor, so 3.3 reads as 33, and 3.2, at 32, is refused.
-    if (SDL_GL_MakeCurrent(state.deviceWindow, state.context) != 0 || epoxy_gl_version() < 33) return false;
+    if (epoxy_gl_version() < 33) {
+        reason = "The context offers too little: " + DescribeContext() + ".";
+        return false;
+    }
     SetContextAlive(true);
     // Runs before the destructors of objects made before the device, should the process
     // end without a shutdown (the X server going away ends it from inside Xlib).
     static bool forgetAtExit = false;
     if (!forgetAtExit) forgetAtExit = std::atexit(ForgetContext) == 0;
     return true;
+}
+
+// The folders media files are looked for in, in search order: the working folder and two parents,
+// then the same for the executable. A folder reached twice keeps its first place.
+std::vector<std::filesystem::path> MediaFolders() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const auto addWithParents = [&folders](fs::path folder) {
+        for (int level = 0; level < 3; ++level) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    };
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (!error) addWithParents(working);
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (!error) addWithParents(executable.parent_path());
+    return folders;
+}
+
+// Without its media folder a program may miss every file; the box has to fit the screen.
+constexpr size_t MAX_LISTED_MISSES = 8;
+
+// Empty when the latest device callback found every file it looked for.
+std::string MissedMediaText() {
+    const std::vector<std::string>& missed = Framework().missedMedia;
+    if (missed.empty()) return "";
+    const size_t listed = std::min(missed.size(), MAX_LISTED_MISSES);
+    std::string text = "\nMedia files not found:";
+    for (size_t i = 0; i < listed; ++i) text += "\n    " + missed[i];
+    if (missed.size() > listed) text += "\n    and " + std::to_string(missed.size() - listed) + " more";
+    text += "\nFolders searched, and \"media\" in each:";
+    for (const std::filesystem::path& folder : MediaFolders()) text += "\n    " + folder.string();
+    return text;
+}
+
+std::string CallbackFailureText(const char* sentence, Result result) {
+    return std::string(sentence) + "\nReason given: " + ResultText(result) + "." + MissedMediaText();
+}
+
+// Runs the created or the reset callback and records the media files it misses. The list starts
+// empty each time: a callback that succeeded did without the files it missed, so they do not
+// explain the failure of the next one.
+Result RunDeviceCallback(Result (*callback)(Device& device, void* context)) {
+    if (!callback) return Result::Ok;
+    State& state = Framework();
+    state.missedMedia.clear();
+    state.recordMisses = true;
+    const Result result = callback(*state.device, state.callbacks.context);
+    state.recordMisses = false;
+    return result;
 }
 
 }  // namespace
@@ -146,9 +263,10 @@
                     void* context) {
     State& state = Framework();
     if (!state.initialised) return Result::InvalidCall;
-    if (!OpenDeviceWindow(width, height)) {
+    std::string reason;
+    if (!OpenDeviceWindow(width, height, reason)) {
         DestroyDeviceWindow();
-        Fail(EXIT_NO_COMPATIBLE_DEVICE, "Could not find a device that supports OpenGL 3.3.");
+        Fail(EXIT_NO_COMPATIBLE_DEVICE, "Could not find a device that supports OpenGL 3.3.\n" + reason);
         return Result::NotAvailable;
     }
     const DeviceCaps caps = ReadCaps();
@@ -157,14 +275,17 @@
     settings.windowed = windowed;
     settings.backBufferWidth = width;
     settings.backBufferHeight = height;
+    // Both refusals describe the device while its context still exists.
     if (acceptable && !acceptable(caps, settings.adapterFormat, settings.backBufferFormat, windowed, context)) {
+        reason = DescribeDevice(caps);
         DestroyDeviceWindow();
-        Fail(EXIT_NO_COMPATIBLE_DEVICE, "Could not find a device that the program accepts.");
+        Fail(EXIT_NO_COMPATIBLE_DEVICE, "Could not find a device that the program accepts.\n" + reason);
         return Result::NotAvailable;
     }
     if (modify && !modify(settings, caps, context)) {
+        reason = DescribeSettings(settings) + "\n" + DescribeDevice(caps);
         DestroyDeviceWindow();
-        Fail(EXIT_CREATING_DEVICE, "The program rejected the device settings.");
+        Fail(EXIT_CREATING_DEVICE, "The program rejected the device settings.\n" + reason);
         return Result::Fail;
     }
     state.device = std::make_unique<Device>(caps);
@@ -172,16 +293,18 @@
     // deviceObjectsCreated is still false here, so after a failed created callback Shutdown frees
     // the device without calling lost or destroyed: the callback itself has to release what it had
     // made.
-    if (callbacks.created && Failed(callbacks.created(*state.device, callbacks.context))) {
-        Fail(EXIT_CREATING_DEVICE_OBJECTS, "Could not create the device objects. A media file may be missing.");
+    const Result created = RunDeviceCallback(callbacks.created);
+    if (Failed(created)) {
+        Fail(EXIT_CREATING_DEVICE_OBJECTS, CallbackFailureText("Could not create the device objects.", created));
         Shutdown();
         return Result::Fail;
     }
     // Set before the reset callback, so that a failed reset still leads to the lost and destroyed
     // calls for the objects that exist.
     state.deviceObjectsCreated = true;
-    if (callbacks.reset && Failed(callbacks.reset(*state.device, callbacks.context))) {
-        Fail(EXIT_RESETTING_DEVICE_OBJECTS, "Could not reset the device objects.");
+    const Result reset = RunDeviceCallback(callbacks.reset);
+    if (Failed(reset)) {
+        Fail(EXIT_RESETTING_DEVICE_OBJECTS, CallbackFailureText("Could not reset the device objects.", reset));
         Shutdown();
         return Result::Fail;
     }
@@ -239,20 +362,17 @@
     namespace fs = std::filesystem;
     if (name.empty()) return std::nullopt;
     std::error_code error;
-    std::vector<fs::path> bases;
-    const fs::path working = fs::current_path(error);
-    if (!error) bases.insert(bases.end(), {working, working.parent_path(), working.parent_path().parent_path()});
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const fs::path folder = executable.parent_path();
-        bases.insert(bases.end(), {folder, folder.parent_path(), folder.parent_path().parent_path()});
-    }
+    const std::vector<fs::path> bases = MediaFolders();
     // The nearest folder wins, the working folder and its parents come before those of the
     // executable, and in each a plain file goes before one in media. An absolute name replaces the
     // base when joined, so it is looked up as it stands.
     for (const fs::path& base : bases)
         for (const fs::path& candidate : {base / name, base / "media" / name})
             if (fs::is_regular_file(candidate, error)) return fs::absolute(candidate, error).lexically_normal().string();
+    State& state = Framework();
+    std::vector<std::string>& missed = state.missedMedia;
+    if (state.recordMisses && std::find(missed.begin(), missed.end(), name) == missed.end())
+        missed.emplace_back(name);
     return std::nullopt;
 }
 
